The journal reader takes `--since=` to leave out old entries, but it has no counterpart for recent ones. Both passes over a file always include its newest entries, even when the caller only wants the sleeps up to a certain moment. Please accept `--until=` with microseconds since 1970, given before the paths and usable alone or together with `--since=`. Reading should then stop at entries the journal received after that moment, and an entry received exactly at it still counts. A value of 0 means no upper bound, and without the option everything should work as it does today.

The reader goes over each file twice, once with `sd_journal_next` and once with `sd_journal_previous`, and `Way` describes one such pass. Today `Way` knows a single bound, `since`. The forward pass seeks to `since`, or to the head when it is 0, and then runs to the end of the file. The backward pass always starts with `sd_journal_seek_tail`, and `isThrough` can only end a backward pass. So the newest entries are read in both directions, and a caller has no way to say that they are not wanted.

The missing bound is the mirror image of the existing one. For the backward pass, an upper bound is the place to start, just as `since` is for the forward pass. For the forward pass, it is the place to stop, just as `since` is for the backward pass. I therefore put both bounds into a small `Span` and let `Way` choose by direction: `seek` starts from the near bound if there is one, and `isThrough` compares with the far bound. A separate `until` field with its own conditions would also work, but each function would then spell out four cases instead of choosing a bound once.

I considered reading as before and just suppressing marks dated after the bound. That would give nearly the same output, but both passes would still walk the newest part of the file, which is the work the caller wants to avoid. Seeking and stopping early also matches what `since` already does, so both options mean that entries outside the span need not be read. Neither promises a strict filter on the marks that come out.

Take a file with matching entries received at 100, 200, 300 and 400, and the arguments `--until=250` and the path. Under the present `run`, `--until=250` does not start with `sinceOption`, so it is handed to `readFile` as a path. That probably yields a fault line for a file that does not exist, and then all four entries are read in both directions. With the new code, the forward pass takes 100 and 200 and stops on reaching 300, because 300 is greater than 250. The backward pass seeks to 250, takes 200 and 100, and finds nothing more.

With `--since=150 --until=350`, the forward pass seeks to 150, takes 200 and 300, and stops at 400. The backward pass seeks to 350, takes 300 and 200, and stops at 100. With `--since=150` alone, the results match the present ones: forward takes 200, 300 and 400, and backward takes 400, 300 and 200 before it stops at 100. An entry dated exactly at the upper bound is kept, since the forward comparison is `time > end`. If the lower bound lies above the upper one, both passes normally stop at once, and no fault arises from that.

The final check in `readFile` has to change as well. It reports `-EBADMSG` when the two passes count different numbers of entries, but it skips this when `since` is set, because a clock that was set makes the counts of a partial read differ. The same holds for a read with an upper bound, so the comparison now applies only when `span.isWhole()` is true. The price is also the same: damage that merely ends a pass early is not noticed in a bounded read, while errors that libsystemd returns are still reported.

One subtlety is which time counts. `isThrough` uses `sd_journal_get_realtime_usec`, which is the time at which the journal received the entry, and the seek goes by that time too. A line sent shortly before the bound but received after it is therefore left out. I keep this, because an early stop needs the time the file is ordered by, and I say so in the comment on the option. A caller that wants a sleep around the bound should choose a somewhat later moment.

Of the options' texts, `ZELKJournalReader.h` declares only `option` and `sinceOption`, so the new text stays in this file as a constant, and callers have to write `--until=` out. As with `--since=`, text that is not a number parses to 0 and so sets no bound, and the option affects only the paths after it. Tests should pin down the upper bound alone, both bounds together, an entry exactly at the bound, and a value of 0 behaving like no option. They should also check that a journal whose clock was set gives no fault under `--until=`.

@@ -27,6 +27,9 @@
 /// Longer fields, which may be unpacked for us, are cut: none of ours is as long.
 constexpr std::size_t longestField = 1024;
 constexpr int lowPriority = 10;
+/// With microseconds since 1970 after it, before the paths: what the journal took in later need not be read.
+/// That is the journal's time, not the sender's.
+constexpr QLatin1String untilBegins("--until=");
 
 struct JournalDeleter
 {
@@ -136,24 +139,37 @@
     std::size_t entries = 0;
 };
 
-/// Which way a file is read, and from where.
+/// What is wanted of a file, in microseconds since 1970, both ends included; 0 for no bound.
+struct Span
+{
+    std::uint64_t since = 0;
+    std::uint64_t until = 0;
+
+    bool isWhole() const { return since == 0 && until == 0; }
+};
+
+/// Which way a file is read, and what of it.
 struct Way
 {
     int (*step)(sd_journal *);
-    std::uint64_t since; ///< microseconds since 1970; 0 for all
+    Span span;
     bool isForward;
 
     int seek(sd_journal *journal) const
     {
-        if (!isForward)
-            return sd_journal_seek_tail(journal);
-        return since > 0 ? sd_journal_seek_realtime_usec(journal, since) : sd_journal_seek_head(journal);
+        const std::uint64_t start = isForward ? span.since : span.until;
+        if (start > 0)
+            return sd_journal_seek_realtime_usec(journal, start);
+        return isForward ? sd_journal_seek_head(journal) : sd_journal_seek_tail(journal);
     }
-    /// Backwards, past what is wanted.
+    /// Past what is wanted, in the direction of reading.
     bool isThrough(sd_journal *journal) const
     {
+        const std::uint64_t end = isForward ? span.until : span.since;
         std::uint64_t time = 0;
-        return !isForward && since > 0 && sd_journal_get_realtime_usec(journal, &time) >= 0 && time < since;
+        if (end == 0 || sd_journal_get_realtime_usec(journal, &time) < 0)
+            return false;
+        return isForward ? time > end : time < end;
     }
 };
 
@@ -176,15 +192,15 @@
 /// libsystemd lets go of a file at the first damage and calls that its end. So the file is read from both
 /// ends: what lies behind the damage is found, and that there is one; a mark told twice counts once. Of a
 /// part of the file the two ends tell different numbers wherever the clock was set, which is no damage.
-int readFile(const QString &path, std::uint64_t since)
-{
-    const Pass forth = readFile(path, {sd_journal_next, since, true});
+int readFile(const QString &path, const Span &span)
+{
+    const Pass forth = readFile(path, {sd_journal_next, span, true});
     if (forth.result < 0 && forth.entries == 0)
         return forth.result;
-    const Pass back = readFile(path, {sd_journal_previous, since, false});
+    const Pass back = readFile(path, {sd_journal_previous, span, false});
     if (forth.result < 0 || back.result < 0)
         return std::min(forth.result, back.result);
-    return since > 0 || forth.entries == back.entries ? 0 : -EBADMSG;
+    return !span.isWhole() || forth.entries == back.entries ? 0 : -EBADMSG;
 }
 
 void becomeHarmless()
@@ -200,11 +216,13 @@
 {
     becomeHarmless();
     const QLatin1String sinceBegins(sinceOption);
-    std::uint64_t since = 0;
+    Span span;
     for (const QString &argument : arguments)
         if (argument.startsWith(sinceBegins))
-            since = argument.mid(sinceBegins.size()).toULongLong();
-        else if (const int result = readFile(argument, since); result < 0)
+            span.since = argument.mid(sinceBegins.size()).toULongLong();
+        else if (argument.startsWith(untilBegins))
+            span.until = argument.mid(untilBegins.size()).toULongLong();
+        else if (const int result = readFile(argument, span); result < 0)
             std::printf("fault %s\n", std::strerror(-result));
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
